A rest mesh that contains a NaN or infinite vertex position makes that vertex, and each vertex connected to it, report full compression, even when the surface is not compressed at all. Compression at the connected vertices should be measured from the edges whose rest length is finite. A vertex that has edges, but none with a finite rest length, should report no compression before the remap. Initialization should still accept such a mesh, but log a warning that says how many connected vertices are affected and names the first. Vertices without edges and meshes with finite rest lengths must keep their present values.

The kernel in ComputeCompression sums the rest lengths and the deform lengths of the edges around a vertex, divides the deform sum by the rest sum and subtracts the ratio from 1. The division is guarded by `rest_sum > 0.0f`, and the ratio is 0 when that test fails. That guard is meant for an isolated vertex or for edges that all have zero rest length, and in both cases the result is full compression, 1.

A NaN in the rest points falls into the same branch by accident. One edge that reaches a NaN rest point makes `rest_sum` NaN, the comparison with 0 is false, the ratio becomes 0 and the vertex reports 1. An infinite rest point arrives at the same value by another way: `rest_sum` is infinite, the test passes, and a finite deform sum divided by infinity is 0. The later negated test, which turns a NaN compression into 0, cannot help here, because by then the value is a perfectly ordinary 1.

Take a vertex with two edges, both of rest length 2 and deform length 1.5. With finite rest points the sums are 4 and 3, so the compression is 0.25. If the first neighbour has a NaN rest position, the present code gives a NaN rest sum, a ratio of 0 and a compression of 1. With the unmeasurable edge left out, the sums are 2 and 1.5, and the compression is 0.25 again, which is what the remaining edge really says.

The damage also spreads. A single bad rest point affects itself and every vertex connected to it, and each of them shows the strongest possible signal. In a map that drives something else through the remap, that is the worst wrong answer, since it looks like a real collapse and not like bad input.

I leave an edge out of both sums when its rest length is not finite. Leaving it out of the rest sum alone would keep its deform length in the numerator and push the ratio up, so the vertex would look stretched. I test the length after the cast to float, because that is the value which enters the sum. This also covers two finite rest points so far apart that their distance does not fit a float and becomes infinite.

The bad vertex itself then has no measurable edge at all. Its sums stay at 0, and the existing guard would again give ratio 0 and compression 1. So I count the edges that take part, and a vertex that has edges but none of them measured returns 0. For the NaN vertex in my example, the value before the remap goes from 1 to 0. The 0 still passes through the remap curve like any other value, so a curve that lifts 0 applies here too.

This must not disturb the documented special cases. A vertex with no edges has an edge count of 0, skips the new test and keeps its 1. A vertex whose edges all have zero rest length has measured edges with a rest sum of 0, so it also keeps its 1. When every rest length around a vertex is finite, the additions happen in the same order and with the same casts as before, so its value stays the same.

One alternative is to refuse a rest mesh with non-finite positions in Initialize, as is done for inconsistent connectivity. That would turn one bad point into no output for the whole surface, and it would reject meshes that are accepted today. Another is to drop the affected edges while the neighbour lists are built. Then a vertex that lost every edge could no longer be told from an isolated one, and the two need different answers. Keeping the lists complete and deciding in the kernel avoids both problems, at the cost of one finiteness check per edge.

I do not treat the deform side the same way. With finite rest lengths and a rest sum above 0, a NaN or infinite deform point already ends in a compression of 0, through the negated test or through a large negative value that is cut. That is a harmless reading, and callers may rely on it, so only the rest length decides whether an edge counts. An edge that is left out no longer brings its deform length into the sum either, whatever that length is.

Leaving edges out silently would hide faulty input, so Initialize logs a warning once the cache is valid. It gives the number of rest vertices that have edges but no finite position, and the index of the first one. Points without edges are not counted, because nothing is left out on their account. Initialize still returns true and `error()` stays empty, since this is not a failure. The warning comes back whenever the cache is built again, which seems right, because the rest mesh has just been read anew.

For callers the interface does not move. The bench calls Initialize and then ComputeCompression directly, and the Maya node goes through Evaluate, so both get the behaviour from the same kernel. A state restored from a checkpoint probably brings its rest points back unchanged, in which case its evaluations follow the new rule as well, only without the warning. The finiteness check needs a build that honours NaN, but the existing negated test already depends on that.

A test should pin down a small mesh with one NaN rest point and a uniformly shrunk deform mesh: the connected vertices give the compression of their remaining edges, and the bad vertex gives 0 with the default remap. The same mesh with an infinite coordinate should give the same values. Next to these I want an isolated vertex and a vertex whose edges all have zero rest length, both still at 1, so that the new branch cannot swallow them. Finally, a log worker that records warnings can confirm the count and the first index, and confirm that a finite rest mesh produces no such line.

@@ -3,7 +3,8 @@
  * points otherwise, and then runs the compression kernel. Initialize checks both meshes and
  * flattens each vertex's connected vertices into one list with per-vertex offsets and counts. Only
  * after a full match does it reset the output and split the vertices into per-thread chunks.
- * ComputeCompression walks those chunks in parallel.
+ * ComputeCompression walks those chunks in parallel. An edge without a finite rest length takes no
+ * part in it; Initialize warns of the rest points that cause this.
  */
 #include "core/evaluator/edge_evaluator.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/log/logger.h"
 
@@ -32,6 +34,45 @@
   const double dy = static_cast<double>(a[1]) - static_cast<double>(b[1]);
   const double dz = static_cast<double>(a[2]) - static_cast<double>(b[2]);
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The edges around one vertex, summed on both meshes.
+struct EdgeSums {
+  float rest = 0.0f;
+  float deform = 0.0f;
+  int32_t measured = 0;  // edges in the sums: those with a finite rest length
+};
+
+// An edge that reaches a NaN or infinite rest point has no length to compare with: it is left out
+// of both sums, so that the other edges still measure the vertex.
+EdgeSums SumEdges(const double* rest_points, const float* deform_points, int32_t vertex, const int32_t* neighbours,
+                  int32_t edge_count) {
+  EdgeSums sums;
+  const size_t i = 3 * static_cast<size_t>(vertex);
+  for (int32_t k = 0; k < edge_count; ++k) {
+    const size_t j = 3 * static_cast<size_t>(neighbours[k]);
+    const float rest_length = static_cast<float>(Distance(rest_points + i, rest_points + j));
+    if (!std::isfinite(rest_length)) continue;
+    sums.rest += rest_length;
+    sums.deform += static_cast<float>(Distance(deform_points + i, deform_points + j));
+    ++sums.measured;
+  }
+  return sums;
+}
+
+// The compression of a vertex with `edge_count` edges, before the remap.
+float CompressionFromSums(const EdgeSums& sums, int32_t edge_count) {
+  // Edges, but none that can be measured: nothing shows a compression.
+  if (edge_count > 0 && sums.measured == 0) return 0.0f;
+  // An isolated vertex, or one whose measured edges all had zero rest length, gets ratio 0 and so
+  // full compression 1.
+  const float ratio = sums.rest > 0.0f ? sums.deform / sums.rest : 0.0f;
+  // Example: a rest sum of 4 and a deform sum of 3 give 0.25; a deform sum of 5 gives -0.25,
+  // which is cut to 0.
+  const float compression = 1.0f - ratio;
+  // Written as a negated test so that a NaN also falls to 0.
+  if (!(compression > 0.0f)) return 0.0f;
+  return compression;
 }
 
 // The per-vertex ranges of a mesh must cover its connected vertices, and
@@ -52,6 +93,23 @@
   return true;
 }
 
+// Points that have edges but no finite position.
+struct UnusablePoints {
+  int32_t count = 0;
+  int32_t first = 0;  // index of the first one, when there is any
+};
+
+UnusablePoints FindUnusablePoints(const std::vector<double>& points, const std::vector<int32_t>& edge_counts) {
+  UnusablePoints found;
+  for (size_t i = 0; i < edge_counts.size(); ++i) {
+    const double* p = &points[3 * i];
+    if (edge_counts[i] == 0 || (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) continue;
+    if (found.count == 0) found.first = static_cast<int32_t>(i);
+    ++found.count;
+  }
+  return found;
+}
+
 }  // namespace
 
 RampEntries DefaultCompressionRemap() {
@@ -115,6 +173,7 @@
   }
 
   const int32_t n = static_cast<int32_t>(rest_count);
+  // Non-finite positions are kept as they come: ComputeCompression leaves their edges out.
   rest_points_.assign(rest.points.begin(), rest.points.end());
   // From here the cache is being rewritten, so each later failure must clear valid_.
   vertex_count_ = n;
@@ -148,6 +207,11 @@
   compression_.assign(n, 0.0f);
   PartitionVertices();
   valid_ = true;
+  const UnusablePoints unusable = FindUnusablePoints(rest_points_, neighbour_counts_);
+  if (unusable.count > 0)
+    LogWarning("Number of connected vertices without a finite position at rest mesh (" +
+               std::to_string(unusable.count) + "), the first is vertex (" + std::to_string(unusable.first) +
+               "). Their edges are left out of the compression.");
   return true;
 }
 
@@ -179,23 +243,10 @@
     // Each vertex belongs to one chunk only, so no two iterations write the same entry of
     // compression_.
     for (int32_t i = chunk_starts_[t]; i < end; ++i) {
-      float rest_sum = 0.0f;
-      float deform_sum = 0.0f;
-      const int32_t* neighbour = neighbours_.data() + neighbour_offsets_[i];
-      for (int32_t k = 0; k < neighbour_counts_[i]; ++k) {
-        const int32_t j = neighbour[k];
-        rest_sum += static_cast<float>(Distance(&rest_points_[3 * size_t(i)], &rest_points_[3 * size_t(j)]));
-        deform_sum += static_cast<float>(Distance(deform_points + 3 * size_t(i), deform_points + 3 * size_t(j)));
-      }
-      // An isolated vertex, or one whose edges all had zero rest length, gets ratio 0 and so full
-      // compression 1.
-      const float ratio = rest_sum > 0.0f ? deform_sum / rest_sum : 0.0f;
-      // Example: a rest sum of 4 and a deform sum of 3 give 0.25; a deform sum of 5 gives -0.25,
-      // which is cut to 0.
-      float compression = 1.0f - ratio;
-      // Written as a negated test so that a NaN also falls to 0.
-      if (!(compression > 0.0f)) compression = 0.0f;
-      compression_[i] = remap.ValueAt(compression);
+      const int32_t edge_count = neighbour_counts_[i];
+      const EdgeSums sums = SumEdges(rest_points_.data(), deform_points, i,
+                                     neighbours_.data() + neighbour_offsets_[i], edge_count);
+      compression_[i] = remap.ValueAt(CompressionFromSums(sums, edge_count));
     }
   }
 }
